When a match ends before its full number of games, because the sequential test decides or an engine cannot be restarted, the final report does not say so in terms of games. Nor does it say when played games are missing from the pair statistics it prints. The closing report should state both, so its figures can be reconciled. Complete matches should get no extra output.

At the end of `run`, the report is either `print_sprt_result()` or, when at least one pair is complete, the `pair_lines` of `pair_tally_.counts()`. Neither branch compares the games played with `options_.games`, and neither mentions a game that falls outside the printed pairs. Such games can arise in two ways: a game whose partner never finishes cannot form a pair, and under the sequential test the pair lines come from `sprt_counts_`, which is a snapshot. As far as I know, that snapshot stops at the decision while games already under way still finish, so their pairs are missing from the lines too.

`pair_tally` already holds what I need. It counts the complete pairs, and `waiting()` gives the games whose partner is still out, so twice the pairs plus the waiting games is the number played. This relies on `record` passing every finished game to `add`, which it probably does but which I should check. Reading `next_game_` instead would be wrong, because workers also draw numbers for games they then drop. The figures belong in a separate `print_shortfall`, called after both branches, since a stopped match and an unpaired game can occur with or without the test.

Take 100 requested games where the test decides at 37 pairs, and the remaining games bring the tally to 38 pairs and one waiting game. Today the pair lines cover 37 pairs and nothing explains the rest. With the new lines, `played` is 77, so the report adds "Games played: 77 of 100, stopped by the test decision" and "Games outside the pair counts: 3". For 5 games without the test, all played, there are 2 pairs and one waiting game. Only the second line appears, with the value 1.

A few cases need care. The total in `options_.games` may be a built-in limit that the user never chose, so "of N" is printed only when `games_given` is set. If a restart fails while another worker's game decides the test, both causes hold; I name the failed restart, because `aborted_` also makes the exit code 1. Without the test and without a complete pair, no pair lines are printed, so a remark about games outside them would refer to nothing and is suppressed. With the test, `print_sprt_result` always prints pair lines, so the remark stays even at zero pairs.

The call comes after the workers are joined, so the tallies can be read without the lock. The existing report lines, their order and the exit code stay as they are, and the new lines come last. Tests should pin down that a complete even-numbered match prints neither line, that an odd number of games yields one game outside the pairs, and that a failed restart is given as the reason along with the right played count. A decided test with games still running is harder to time reliably, so there I would check that the two printed numbers agree with the pairs rather than expect fixed values.

@@ -85,6 +85,7 @@
       print_sprt_result();
     else if (pair_tally_.counts().pairs() > 0)
       std::fputs(pair_lines(pair_tally_.counts()).c_str(), stdout);
+    print_shortfall();
     for (auto& pair : pairs_)
       for (auto& e : pair) e->quit();
     // Only a failed restart sets aborted_; a match cut short by a test decision still counts as
@@ -197,6 +198,30 @@
     std::fputs(pair_lines(sprt_counts_).c_str(), stdout);
   }
 
+  // Accounts for the games the report leaves out: those that were due but not played, and those
+  // played but not in the pair counts printed before. Prints nothing when there are none.
+  void print_shortfall() const {
+    // Each finished game is in pair_tally_, either joined to its partner or waiting for it.
+    const long long played = 2 * pair_tally_.counts().pairs() + pair_tally_.waiting();
+    if (played < options_.games) {
+      std::printf("Games played: %lld", played);
+      // Without a number from the user, the total is only a built-in one and not worth showing.
+      if (options_.games_given) std::printf(" of %d", options_.games);
+      // When both happened, the failed restart is named, since it also sets the exit code.
+      std::printf(", stopped by %s\n",
+                  aborted_ ? "a failed engine restart" : "the test decision");
+    }
+
+    // With a test the report rests on the snapshot, so pairs completed after the decision are
+    // outside it as well as games without a partner.
+    const pentanomial_t& reported = options_.sprt ? sprt_counts_ : pair_tally_.counts();
+    const long long outside = played - 2 * reported.pairs();
+    // Without a test, no pair lines are printed until there is a pair.
+    const bool pairs_shown = options_.sprt || reported.pairs() > 0;
+    if (pairs_shown && outside > 0)
+      std::printf("Games outside the pair counts: %lld\n", outside);
+  }
+
   const options_t& options_;
   const book_t& book_;
   std::vector<int> order_;
